When one of the checks that run through the interface languages or the language table fails, the report does not reliably say which language or table entry was being tested, and it may not show the differing names as readable letters. Such a failure should identify the round it came from and display both the found and the expected name, so that a reworded text can be traced without a debugger.

The loop over AppLocalizations::supportedLanguages() runs the same five name comparisons for each language, but only the ASSERT_NE on the pointer streams the language code. The comparisons after it refer to *texts, and that expression is identical in every round. The loop over languageFlagInfos() has a similar gap. The check of the enum number prints i, but the name check prints only expressions such as names[i], so the index has to be worked out from the values.

The values are the second problem. The names are QString objects, and EXPECT_EQ leaves their form to GoogleTest. I know of no QString printer that comes with GoogleTest, so the output is probably a list of character objects rather than letters. That is especially unhelpful here, because the expected texts include Russian ones and the point of a failure is to see which wording changed.

I want two small tools. SCOPED_TRACE at the start of each round attaches the language, or the table index and expected code, to each failure in that round. This is better than streaming the language into each comparison, because a check added later gets the context without anyone remembering it. It also makes the separate message on ASSERT_NE redundant, since the trace is set before the pointer is fetched. For the values I add a local sameText function that returns an AssertionResult and writes both texts in UTF-8. A PrintTo overload for QString would be the alternative, but it would have to be found consistently wherever the test program prints a QString, and that reaches further than these checks need.

Suppose the English texts give "App logs" for SettingsMenuItems::AppLogs. Today the check fails and names fetchName(SettingsMenuItems::AppLogs, *texts), without the language. With the new lines the failure says that the text is "App logs" instead of "Логи приложения", and the trace reads "interface language en". Likewise, suppose the entry at index 3 has the right code "de" but fetchName returns "German" where "Deutsch" is expected. Today the name comparison does not state the index. Afterwards the trace gives table index 3 and expected code de, and the message quotes both names.

The conditions must stay as strict as they are. sameText uses the same QString equality as EXPECT_EQ, so a text that passes today still passes and a differing one still fails. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, while ASSERT_NE still ends the test before a null pointer is dereferenced. The single German check after the table loop has no round to name, so it needs only the readable comparison. These are tests themselves, so no further test is needed; temporarily changing one expected literal is enough to look at the new output.

@@ -12,22 +12,34 @@
 namespace orlix {
 namespace {
 
+// Compares two texts and, when they differ, spells both out in UTF-8. EXPECT_EQ leaves the form of
+// a QString to GoogleTest, which need not show readable letters.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text is \"" << actual.toStdString()
+                                         << "\" instead of \"" << expected.toStdString() << "\"";
+}
+
 TEST(InterfaceEnums, LogRowsKeepTheirRussianNamesInEveryLanguage)
 {
     for (const QString &language : AppLocalizations::supportedLanguages()) {
+        // Adds the language to each failure of this round; the compared expressions do not name it.
+        SCOPED_TRACE(::testing::Message() << "interface language " << language.toStdString());
         const AppLocalizations *texts = AppLocalizations::forLanguage(language);
         // Ends the test at a language without texts, because the lines below dereference the
         // pointer.
-        ASSERT_NE(texts, nullptr) << language.toStdString();
+        ASSERT_NE(texts, nullptr);
         // The expected text is a Russian literal in each round of the loop, so translating these
         // two rows would fail for the other languages.
-        EXPECT_EQ(fetchName(SettingsMenuItems::AppLogs, *texts), QStringLiteral("Логи приложения"));
-        EXPECT_EQ(fetchName(SettingsMenuItems::EngineLogs, *texts), QStringLiteral("Логи ядра"));
+        EXPECT_TRUE(sameText(fetchName(SettingsMenuItems::AppLogs, *texts), QStringLiteral("Логи приложения")));
+        EXPECT_TRUE(sameText(fetchName(SettingsMenuItems::EngineLogs, *texts), QStringLiteral("Логи ядра")));
         // The three settings rows share one title.
         const QString title = texts->text(TextKey::settingsTitle);
-        EXPECT_EQ(fetchName(SettingsMenuItems::Settings, *texts), title);
-        EXPECT_EQ(fetchName(SettingsMenuItems::SettingsList, *texts), title);
-        EXPECT_EQ(fetchName(SettingsMenuItems::PersonalSettingsList, *texts), title);
+        EXPECT_TRUE(sameText(fetchName(SettingsMenuItems::Settings, *texts), title));
+        EXPECT_TRUE(sameText(fetchName(SettingsMenuItems::SettingsList, *texts), title));
+        EXPECT_TRUE(sameText(fetchName(SettingsMenuItems::PersonalSettingsList, *texts), title));
     }
 }
 
@@ -67,16 +79,18 @@
     // shorter table.
     ASSERT_EQ(languageFlagInfos().size(), 6u);
     for (std::size_t i = 0; i < 6; ++i) {
+        // Adds the entry to each failure of this round, by its index and the code expected there.
+        SCOPED_TRACE(::testing::Message() << "table index " << i << ", expected code " << codes[i]);
         const LanguageFlagInfo &entry = languageFlagInfos()[i];
         // A language's number is also its place in the table, so a new one has to go to the same
         // position in both.
         EXPECT_EQ(static_cast<std::size_t>(entry.language), i);
         // Compares the characters; EXPECT_EQ on two C strings would compare their addresses.
         EXPECT_STREQ(entry.code, codes[i]);
-        EXPECT_EQ(fetchName(entry.language), QString::fromUtf8(names[i]));
+        EXPECT_TRUE(sameText(fetchName(entry.language), QString::fromUtf8(names[i])));
     }
     // The same in every interface language: German stays "Deutsch" under Russian.
-    EXPECT_EQ(fetchName(LanguageFlags::German), QStringLiteral("Deutsch"));
+    EXPECT_TRUE(sameText(fetchName(LanguageFlags::German), QStringLiteral("Deutsch")));
     // The lookup ignores case, and an unknown code gives no language instead of a default.
     EXPECT_EQ(languageByCode(u"DE"), LanguageFlags::German);
     EXPECT_EQ(languageByCode(u"pt"), std::nullopt);
